When the user keeps the options of a module's page, one value that fails costs more than itself. If storing one option throws, the options and carrier hosts after it are not written. If the settings fail while the group of writes is being closed, the whole program terminates. If one control's state cannot be taken, the exception leaves UpdateData(true) and crosses the module boundary. Each value should get its own chance. UpdateData(true) and DestroyWindow should report any such failure by returning false, and DestroyWindow should still destroy the page.

The page keeps the user's choices in two steps. UpdateData(true) takes each control's state into its BoundOption, and DestroyWindow writes every option and then every host inside one PageWrites group. Both functions return bool, yet UpdateData can only return true or throw. DestroyWindow turns a failure into false, but it does so for the whole run of writes at once, because a single try surrounds both loops.

The first problem is what that single try loses. Suppose a page has three options and two changed hosts, and writing the second option throws. Today the first option is written, the exception leaves the loop, and the third option and both hosts are never tried. The destructor of PageWrites still calls endWrites, so the first option is probably saved alone. The result is false, but the stored settings are a mix of new and old values that depends only on the order in which the page binds its options.

The second problem is worse. The only call to endWrites sits in ~PageWrites, and a destructor is noexcept unless it is declared otherwise. The writes are grouped so that they reach the settings file together, so endWrites is probably where the file is really written, and so the likeliest place for a full disk or a read-only file to show up. If all the writes succeed and endWrites then throws, std::terminate runs before the catch in DestroyWindow can see anything. The comment there promises that nothing crosses the module boundary, and this path breaks the promise by taking the whole program down.

The third problem is in UpdateData. A text option takes its value through a std::function supplied by the page, and nothing guards option.take(). An exception there leaves the loop, skips the remaining controls and goes straight to the program. The interface already has a bool for this situation, so false is the natural answer.

For the group I give PageWrites an explicit finish() that calls endWrites and lets it throw into the existing catch. Declaring the destructor noexcept(false) would also let the exception out, but it would terminate again whenever the destructor ran during another exception. Swallowing the failure inside the destructor alone would avoid the crash, but DestroyWindow would then report settings as stored when they were not. So the destructor ends the group only when finish() was not reached, and in that case it drops a second failure, since one is already on its way out.

finish() sets m_finished before it calls endWrites. If endWrites throws, the destructor runs during unwinding and must not call it a second time. Each successful beginWrites is therefore followed by exactly one endWrites call. If beginWrites itself throws, the PageWrites object was never constructed, so endWrites is not called, which is also how it works today.

For the individual values I add a small template, tryEach, which applies an action to each element, goes on after one that throws, and returns whether none did. Options and hosts are different types that both have a write taking the access, and taking control states needs the same loop, so one template serves three places. I keep the results for options and hosts in two separate variables. Joining the two calls directly with && would skip the hosts whenever an option failed, which is the very fault I am removing.

With tryEach in place nothing between the constructor and finish() is expected to throw, so the destructor's fallback is rarely needed. I still keep the guard instead of calling beginWrites and endWrites bare in DestroyWindow. The pairing then does not depend on tryEach catching everything, and a later step added between the two calls cannot leave the group open.

Showing values stays unguarded on purpose. The same UpdateData(false) fills the controls while the page is being made, and a page that came up with a control not showing its setting could later store that wrong state. A failure there is better left to whatever makes the page, which probably answers with no page at all. When taking fails for one option, that option most likely keeps the value it had before, so a DestroyWindow that follows writes the earlier value back and does no harm.

Under the new code the first example writes the first and third options and both hosts, closes the group and returns false, so only the second option is missing. In the second example, where every write succeeds and endWrites throws, DestroyWindow returns false and deletes the page, where today the process ends. When nothing fails the calls are the same as before: beginWrites, the options in order, the hosts in order, endWrites, then true. The variable stored now starts as false and becomes true only after finish() has returned, so no early way out can claim success.

Tests should drive this with a PageOptionAccess whose functions record their calls and throw on demand. One case makes a middle option's write throw and checks that the later options and a changed host are still written, that endWrites is called once and that the result is false. Another makes endWrites throw and checks for false, one endWrites call and a destroyed page, for instance through a QPointer. A third uses a text option whose take throws and checks that UpdateData(true) returns false while the control after it is still taken. The host in the first case must really be changed, because an unchanged host is never written.

@@ -13,7 +13,8 @@
 constexpr int kTemplateWidth = 250;
 constexpr int kTemplateHeight = 95;
 
-// The module's writes of one store, gathered while an object of this lives.
+// The module's writes of one store, gathered from the making of an object of this until
+// finish(), or until its end when a failure keeps finish() from being reached.
 class PageWrites
 {
 public:
@@ -21,13 +22,46 @@
     {
         m_access.beginWrites();
     }
-    ~PageWrites() { m_access.endWrites(); }
+    ~PageWrites()
+    {
+        if (m_finished)
+            return;
+        // A failure is already on its way out; a second one must not end the program.
+        try {
+            m_access.endWrites();
+        } catch (...) {
+        }
+    }
+
+    // Ends the group; throws what endWrites throws, which a destructor could not.
+    void finish()
+    {
+        m_finished = true;
+        m_access.endWrites();
+    }
+
     PageWrites(const PageWrites&) = delete;
     PageWrites& operator=(const PageWrites&) = delete;
 
 private:
     const PageOptionAccess& m_access;
+    bool m_finished = false;
 };
+
+// Applies action to every value in order, going on after one it fails for; whether it failed
+// for none.
+template <typename Values, typename Action> bool tryEach(Values& values, Action action)
+{
+    bool allDone = true;
+    for (auto& value : values) {
+        try {
+            action(value);
+        } catch (...) {
+            allDone = false;
+        }
+    }
+    return allDone;
+}
 
 } // namespace
 
@@ -65,27 +99,29 @@
 
 bool OptionsPage::UpdateData(bool saveAndValidate)
 {
-    for (BoundOption& option : m_options) {
-        if (saveAndValidate)
-            option.take();
-        else
-            option.show();
-    }
+    if (saveAndValidate)
+        return tryEach(m_options, [](BoundOption& option) { option.take(); });
+    // Showing may throw: a page being made must fail rather than come up with a wrong value.
+    for (BoundOption& option : m_options)
+        option.show();
     return true;
 }
 
 bool OptionsPage::DestroyWindow()
 {
-    bool stored = true;
+    bool stored = false;
     // Nothing may cross the module boundary, and the page must go even when the settings store
-    // cannot take what it is given.
+    // cannot take what it is given. A value that cannot be written does not keep back the others.
     try {
-        const PageWrites writes(m_access);
-        for (const BoundOption& option : m_options)
-            option.write(m_access);
-        for (const HostOption& host : m_hosts)
-            host.write(m_access);
+        PageWrites writes(m_access);
+        const bool optionsWritten = tryEach(
+            m_options, [this](const BoundOption& option) { option.write(m_access); });
+        const bool hostsWritten =
+            tryEach(m_hosts, [this](const HostOption& host) { host.write(m_access); });
+        writes.finish();
+        stored = optionsWritten && hostsWritten;
     } catch (...) {
+        // The group of writes could not be begun or ended.
         stored = false;
     }
     delete this;
